The data for each of the board's seventeen named colours is spread over separate places: a list of names, a switch for the flat colour, another switch for the gradient stops, and one accessor per colour holding its own components. The names are tied to the colour numbers only by their position in the list, so a swapped pair would compile and quietly give wrong colours. We want everything about a named colour kept together, with a mismatch between order and number failing the build. Every name, number, flat colour and gradient must stay exactly as it is today.

The seventeen named colours are described four times over. kNames holds the names, and a name's position there is its colour number. flatColor is a switch that maps each SBColor to an accessor such as sbTealColor, the accessor holds the components, and gradientStops is a second switch with two stops for each colour. To learn what Teal is, I have to visit all four places, and to adjust it I have to know that all four exist.

The real weakness is the link between these places. The two switches are keyed by enumerator, while kNames is keyed by position. Only a comment says that index i is SBColor i. nameIndex returns a plain int, and sbColorFromString, sbColorEnumFromString and sbGradientFromString each trust that int, two of them through a cast to SBColor.

Suppose somebody swaps "Lime" and "Magenta" in kNames. The file still compiles, because both entries are just strings. The text "Lime" then gives index 10, which is SBColor::Magenta, so it paints 0.811, 0, 0.619 instead of 0, 1, 0. The header describes these numbers as what the remote link exchanges, so a wrong index would also travel to another device.

I therefore want one constexpr table, kNamedColors, with one row per colour. A row holds the SBColor, the name, the flat colour and the two gradient stops. SBRgba has a constexpr constructor and the names are already constexpr QLatin1StringView objects, so the whole table can be a compile-time constant, just as kNames is today.

Because each row states its own SBColor, the order can be checked by the compiler. A small constexpr function compares the enumerator of row i with i, and a static_assert uses the result. With the same Lime and Magenta swap, row 9 would hold SBColor::Magenta, whose value is 10, and the build would stop. A missing row is caught too: the array has kSBColorNamedCount elements, the unfilled last one is value-initialised to SBColor::Black, and 0 does not equal 16.

I considered keeping the switches and only adding a third one for the names. That would remove the positional link, but it would leave the data in separate places and would make the name lookup loop over a switch. Searching the table for the matching enumerator at run time would work without any ordering rule, but sbColorTitlesArray and sbColorValuesArray need number order anyway, so the order has to hold in any case. Checking it once at compile time lets the lookup by number be a plain index.

Two helpers replace the old three. findByName walks the rows and returns a pointer to the matching row, or nullptr. rowFor takes an SBColor and returns its row. The comparison in findByName is still QString against QLatin1StringView, so case and blanks keep counting. The text "light blue" is still not a name, goes on to the hexadecimal reading, and gives black because it starts with no hexadecimal digit.

The values need the most care, since some look like mistakes that a tidy-up might want to smooth over. Red is 0.862, 0.156, 0.176 as a flat colour, while its first gradient stop is 0.858, 0.156, 0.176. Yellow is 1, 0.8, 0 flat, but its second stop is 0.98, 0.78, 0. Light Blue differs from both of its stops. I copy every number as it stands and derive none from another, because this work is about where the data lives and not about how the board looks.

Navy Blue is the one flat colour that is written as hexadecimal text. sbBlueNavyColor parses the text "#000080" on each call. In the table it becomes 0, 0, 128 / 255.0. That matches as long as colorFromHexString divides each byte by 255.0 in double precision, which should be confirmed because SBRgba compares its components exactly. The basketball controls take their navy from this accessor, so the result has to be the same value and not merely a close one.

Take "Navy Blue" as an input. At present nameIndex returns 3, sbColorFromString casts it to SBColor::NavyBlue, flatColor calls sbBlueNavyColor, and that parses the hexadecimal text to reach a blue of about 0.50196. Under the new code findByName returns the fourth row and sbColorFromString returns its flat colour, with the same blue of 128 / 255.0. sbColorEnumFromString gives 3 both before and after, now taken from the SBColor stored in the row.

The public accessors have to stay, because other parts of the program call them by name; the swatch test for the colour picker, for example, compares against sbBlueRoyalColor. Each accessor now returns the flat colour of its row. The dependency turns round: today flatColor asks the accessors for the components, and afterwards the accessors ask the table. No component of a named colour is then written outside it.

Both switches end with a fallback for a value outside the enumerators, black in flatColor and the royal blue stops in gradientStops. rowFor has no such fallback, so I checked who can reach it. sbColorFromEnum and sbColorStringFromEnum pass only what namedColor returned, and namedColor returns nothing for a number outside 0 to 16. The accessors and the empty-text gradient pass fixed enumerators, and name lookups never go through rowFor. The fallbacks are therefore dead code, and a comment on rowFor records the condition. One thing is traded away: a compiler may warn when a switch misses an enumerator, whereas the static_assert only covers as many rows as kSBColorNamedCount says.

The remaining functions follow directly. The gradient for empty text still uses the stops of Royal Blue, 0.235, 0.501, 0.76 and 0.145, 0.278, 0.611. sbColorTitlesArray lists the row names, and sbColorValuesArray lists the row numbers as int, so its QVariant entries keep their type and still run from 0 to 16. The comments that mention kNames, flatColor or gradientStops must be reworded, since those identifiers disappear.

The existing tests already cover a good part of this, as they compare sbColorFromEnum with sbColorFromString for names and expect seventeen values. Those two functions now read the same row, however, so comparing them says little about a wrongly copied component. The checks that matter most compare literal numbers: the flat colour and both stops for every name, with exact equality. Navy Blue deserves its own check against colorFromHexString of "#000080", and Red and Yellow are good guards against someone later merging the flat colour with a stop.

@@ -1,10 +1,10 @@
 /*
- * Turns the board's colour strings and numbers into SBRgba values and back. A string is first
- * matched exactly against the seventeen names in kNames, whose index is the colour number; any
- * other text is read as hexadecimal by unsignedIntFromHex, and empty text means royal blue for
- * colours and gradients. Numbers 0 to 16 go to the flat named colours through flatColor, and every
- * other number is unpacked as 0xRRGGBB. colorWithCSS and colorWithHex are separate readers that
- * also carry alpha.
+ * Turns the board's colour strings and numbers into SBRgba values and back. The seventeen named
+ * colours are the rows of kNamedColors, each with its number, name, flat colour and gradient stops.
+ * A string is first matched exactly against the names there; any other text is read as hexadecimal
+ * by unsignedIntFromHex, and empty text means royal blue for colours and gradients. Numbers 0 to 16
+ * take the flat colour of their row, and every other number is unpacked as 0xRRGGBB. colorWithCSS
+ * and colorWithHex are separate readers that also carry alpha.
  */
 #include "app/SBColors.h"
 
@@ -12,74 +12,73 @@
 
 namespace {
 
-// Number order: index i is SBColor i.
-constexpr std::array<QLatin1StringView, kSBColorNamedCount> kNames = {
-    QLatin1StringView("Black"),  QLatin1StringView("Blue"),       QLatin1StringView("Light Blue"),
-    QLatin1StringView("Navy Blue"), QLatin1StringView("Royal Blue"), QLatin1StringView("Brown"),
-    QLatin1StringView("Green"),  QLatin1StringView("Grey"),       QLatin1StringView("Light Grey"),
-    QLatin1StringView("Lime"),   QLatin1StringView("Magenta"),    QLatin1StringView("Maroon"),
-    QLatin1StringView("Orange"), QLatin1StringView("Purple"),     QLatin1StringView("Red"),
-    QLatin1StringView("Teal"),   QLatin1StringView("Yellow"),
+// Everything the board knows about one named colour. The gradient stops are chosen separately from
+// the flat colour and differ from it for several names, so neither is derived from the other.
+struct NamedColor {
+    SBColor color;
+    QLatin1StringView name;
+    SBRgba flat;
+    std::array<SBRgba, 2> gradient;  // first and second stop
 };
 
-// A linear search. Text that differs from a name in case or spacing, such as "light blue", is not
-// a name, and callers then read it as hexadecimal.
-std::optional<int> nameIndex(const QString& string) {
+// Number order: row i is SBColor i, which the static_assert below checks.
+constexpr std::array<NamedColor, kSBColorNamedCount> kNamedColors = {{
+    {SBColor::Black, QLatin1StringView("Black"), SBRgba(0, 0, 0),
+     {SBRgba(0.2, 0.2, 0.2), SBRgba(0, 0, 0)}},
+    {SBColor::Blue, QLatin1StringView("Blue"), SBRgba(0, 0, 1),
+     {SBRgba(30 / 255.0, 144 / 255.0, 1), SBRgba(0, 0, 1)}},
+    {SBColor::LightBlue, QLatin1StringView("Light Blue"), SBRgba(0.231, 0.494, 0.756),
+     {SBRgba(0.341, 0.85, 1), SBRgba(0, 0.611, 0.839)}},
+    {SBColor::NavyBlue, QLatin1StringView("Navy Blue"), SBRgba(0, 0, 128 / 255.0),  // #000080
+     {SBRgba(0.192, 0.192, 0.478), SBRgba(0, 0, 0.4)}},
+    {SBColor::RoyalBlue, QLatin1StringView("Royal Blue"), SBRgba(0.255, 0.412, 1),
+     {SBRgba(0.235, 0.501, 0.76), SBRgba(0.145, 0.278, 0.611)}},
+    {SBColor::Brown, QLatin1StringView("Brown"), SBRgba(0.494, 0.25, 0.18),
+     {SBRgba(0.588, 0.349, 0.278), SBRgba(0.494, 0.25, 0.18)}},
+    {SBColor::Green, QLatin1StringView("Green"), SBRgba(0.011, 0.6, 0),
+     {SBRgba(0.301, 0.78, 0.298), SBRgba(0.011, 0.6, 0)}},
+    {SBColor::Grey, QLatin1StringView("Grey"), SBRgba(0.615, 0.615, 0.615),
+     {SBRgba(0.788, 0.788, 0.788), SBRgba(0.615, 0.615, 0.615)}},
+    {SBColor::LightGrey, QLatin1StringView("Light Grey"), SBRgba(0.8, 0.8, 0.8),
+     {SBRgba(0.95, 0.95, 0.95), SBRgba(0.8, 0.8, 0.8)}},
+    {SBColor::Lime, QLatin1StringView("Lime"), SBRgba(0, 1, 0),
+     {SBRgba(0.47, 1, 0.47), SBRgba(0, 1, 0)}},
+    {SBColor::Magenta, QLatin1StringView("Magenta"), SBRgba(0.811, 0, 0.619),
+     {SBRgba(0.811, 0.301, 0.686), SBRgba(0.811, 0, 0.619)}},
+    {SBColor::Maroon, QLatin1StringView("Maroon"), SBRgba(0.501, 0, 0),
+     {SBRgba(0.588, 0.227, 0.278), SBRgba(0.501, 0, 0)}},
+    {SBColor::Orange, QLatin1StringView("Orange"), SBRgba(1, 0.352, 0),
+     {SBRgba(1, 0.556, 0.309), SBRgba(1, 0.352, 0)}},
+    {SBColor::Purple, QLatin1StringView("Purple"), SBRgba(0.294, 0, 0.509),
+     {SBRgba(0.56, 0, 0.69), SBRgba(0.294, 0, 0.509)}},
+    {SBColor::Red, QLatin1StringView("Red"), SBRgba(0.862, 0.156, 0.176),
+     {SBRgba(0.858, 0.156, 0.176), SBRgba(0.576, 0.152, 0.18)}},
+    {SBColor::Teal, QLatin1StringView("Teal"), SBRgba(0, 0.501, 0.501),
+     {SBRgba(0.333, 0.631, 0.631), SBRgba(0, 0.501, 0.501)}},
+    {SBColor::Yellow, QLatin1StringView("Yellow"), SBRgba(1, 0.8, 0),
+     {SBRgba(1, 0.878, 0.388), SBRgba(0.98, 0.78, 0)}},
+}};
+
+// A missing row is caught as well: it would be value-initialised and so claim to be Black.
+constexpr bool rowsFollowNumberOrder() {
     for (int i = 0; i < kSBColorNamedCount; ++i) {
-        if (string == kNames[static_cast<size_t>(i)]) return i;  // exact: case and blanks count
-    }
-    return std::nullopt;
-}
-
-// Gives the flat accessor for each name. The return after the switch is reached only by a value
-// outside the enumerators, which gets black.
-SBRgba flatColor(SBColor color) {
-    switch (color) {
-    case SBColor::Black: return SBColors::blackColor();
-    case SBColor::Blue: return SBColors::sbBlueColor();
-    case SBColor::LightBlue: return SBColors::sbBlueLightColor();
-    case SBColor::NavyBlue: return SBColors::sbBlueNavyColor();
-    case SBColor::RoyalBlue: return SBColors::sbBlueRoyalColor();
-    case SBColor::Brown: return SBColors::sbBrownColor();
-    case SBColor::Green: return SBColors::sbGreenColor();
-    case SBColor::Grey: return SBColors::sbGreyColor();
-    case SBColor::LightGrey: return SBColors::sbLightGreyColor();
-    case SBColor::Lime: return SBColors::sbLimeColor();
-    case SBColor::Magenta: return SBColors::sbMagentaColor();
-    case SBColor::Maroon: return SBColors::sbMaroonColor();
-    case SBColor::Orange: return SBColors::sbOrangeColor();
-    case SBColor::Purple: return SBColors::sbPurpleColor();
-    case SBColor::Red: return SBColors::sbRedColor();
-    case SBColor::Teal: return SBColors::sbTealColor();
-    case SBColor::Yellow: return SBColors::sbYellowColor();
-    }
-    return SBColors::blackColor();
-}
-
-// The gradient stops differ from the flat colours for several names.
-std::array<SBRgba, 2> gradientStops(SBColor color) {
-    switch (color) {
-    case SBColor::Black: return {SBRgba(0.2, 0.2, 0.2), SBRgba(0, 0, 0)};
-    case SBColor::Blue: return {SBRgba(30 / 255.0, 144 / 255.0, 1), SBRgba(0, 0, 1)};
-    case SBColor::LightBlue: return {SBRgba(0.341, 0.85, 1), SBRgba(0, 0.611, 0.839)};
-    case SBColor::NavyBlue: return {SBRgba(0.192, 0.192, 0.478), SBRgba(0, 0, 0.4)};
-    case SBColor::RoyalBlue: return {SBRgba(0.235, 0.501, 0.76), SBRgba(0.145, 0.278, 0.611)};
-    case SBColor::Brown: return {SBRgba(0.588, 0.349, 0.278), SBRgba(0.494, 0.25, 0.18)};
-    case SBColor::Green: return {SBRgba(0.301, 0.78, 0.298), SBRgba(0.011, 0.6, 0)};
-    case SBColor::Grey: return {SBRgba(0.788, 0.788, 0.788), SBRgba(0.615, 0.615, 0.615)};
-    case SBColor::LightGrey: return {SBRgba(0.95, 0.95, 0.95), SBRgba(0.8, 0.8, 0.8)};
-    case SBColor::Lime: return {SBRgba(0.47, 1, 0.47), SBRgba(0, 1, 0)};
-    case SBColor::Magenta: return {SBRgba(0.811, 0.301, 0.686), SBRgba(0.811, 0, 0.619)};
-    case SBColor::Maroon: return {SBRgba(0.588, 0.227, 0.278), SBRgba(0.501, 0, 0)};
-    case SBColor::Orange: return {SBRgba(1, 0.556, 0.309), SBRgba(1, 0.352, 0)};
-    case SBColor::Purple: return {SBRgba(0.56, 0, 0.69), SBRgba(0.294, 0, 0.509)};
-    case SBColor::Red: return {SBRgba(0.858, 0.156, 0.176), SBRgba(0.576, 0.152, 0.18)};
-    case SBColor::Teal: return {SBRgba(0.333, 0.631, 0.631), SBRgba(0, 0.501, 0.501)};
-    case SBColor::Yellow: return {SBRgba(1, 0.878, 0.388), SBRgba(0.98, 0.78, 0)};
-    }
-    // Reached only by a value outside the enumerators. It falls back to the royal blue stops, the
-    // same default that sbGradientFromString uses for empty text.
-    return gradientStops(SBColor::RoyalBlue);
+        if (kNamedColors[static_cast<size_t>(i)].color != static_cast<SBColor>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowNumberOrder(), "row i of kNamedColors must describe SBColor i");
+
+// The row of a named colour. The argument must be one of the enumerators; a number from outside
+// goes through SBColors::namedColor first.
+const NamedColor& rowFor(SBColor color) { return kNamedColors[static_cast<size_t>(color)]; }
+
+// A linear search that gives nullptr when no name matches. Text that differs from a name in case or
+// spacing, such as "light blue", is not a name, and callers then read it as hexadecimal.
+const NamedColor* findByName(const QString& string) {
+    for (const NamedColor& row : kNamedColors) {
+        if (string == row.name) return &row;  // exact: case and blanks count
+    }
+    return nullptr;
 }
 
 // Only ASCII digits and letters of either case count. Any other character, full-width digits
@@ -111,37 +110,37 @@
 
 }  // namespace
 
-SBRgba SBColors::blackColor() { return SBRgba::fromWhite(0.0); }
-SBRgba SBColors::sbBlueColor() { return {0, 0, 1}; }
-SBRgba SBColors::sbBlueLightColor() { return {0.231, 0.494, 0.756}; }
-SBRgba SBColors::sbBlueNavyColor() { return colorFromHexString(QStringLiteral("#000080")); }
-SBRgba SBColors::sbBlueRoyalColor() { return {0.255, 0.412, 1}; }
-SBRgba SBColors::sbBrownColor() { return {0.494, 0.25, 0.18}; }
-SBRgba SBColors::sbGreenColor() { return {0.011, 0.6, 0}; }
-SBRgba SBColors::sbGreyColor() { return {0.615, 0.615, 0.615}; }
-SBRgba SBColors::sbLightGreyColor() { return {0.8, 0.8, 0.8}; }
-SBRgba SBColors::sbLimeColor() { return {0, 1, 0}; }
-SBRgba SBColors::sbMagentaColor() { return {0.811, 0, 0.619}; }
-SBRgba SBColors::sbMaroonColor() { return {0.501, 0, 0}; }
-SBRgba SBColors::sbOrangeColor() { return {1, 0.352, 0}; }
-SBRgba SBColors::sbPurpleColor() { return {0.294, 0, 0.509}; }
-SBRgba SBColors::sbRedColor() { return {0.862, 0.156, 0.176}; }
-SBRgba SBColors::sbTealColor() { return {0, 0.501, 0.501}; }
-SBRgba SBColors::sbYellowColor() { return {1, 0.8, 0}; }
+SBRgba SBColors::blackColor() { return rowFor(SBColor::Black).flat; }
+SBRgba SBColors::sbBlueColor() { return rowFor(SBColor::Blue).flat; }
+SBRgba SBColors::sbBlueLightColor() { return rowFor(SBColor::LightBlue).flat; }
+SBRgba SBColors::sbBlueNavyColor() { return rowFor(SBColor::NavyBlue).flat; }
+SBRgba SBColors::sbBlueRoyalColor() { return rowFor(SBColor::RoyalBlue).flat; }
+SBRgba SBColors::sbBrownColor() { return rowFor(SBColor::Brown).flat; }
+SBRgba SBColors::sbGreenColor() { return rowFor(SBColor::Green).flat; }
+SBRgba SBColors::sbGreyColor() { return rowFor(SBColor::Grey).flat; }
+SBRgba SBColors::sbLightGreyColor() { return rowFor(SBColor::LightGrey).flat; }
+SBRgba SBColors::sbLimeColor() { return rowFor(SBColor::Lime).flat; }
+SBRgba SBColors::sbMagentaColor() { return rowFor(SBColor::Magenta).flat; }
+SBRgba SBColors::sbMaroonColor() { return rowFor(SBColor::Maroon).flat; }
+SBRgba SBColors::sbOrangeColor() { return rowFor(SBColor::Orange).flat; }
+SBRgba SBColors::sbPurpleColor() { return rowFor(SBColor::Purple).flat; }
+SBRgba SBColors::sbRedColor() { return rowFor(SBColor::Red).flat; }
+SBRgba SBColors::sbTealColor() { return rowFor(SBColor::Teal).flat; }
+SBRgba SBColors::sbYellowColor() { return rowFor(SBColor::Yellow).flat; }
 
 // A name is tried first, then hexadecimal. Text that is neither gives whatever digits it starts
 // with, after an optional "#", spaces and "0x", and black when it starts with none.
 SBRgba SBColors::sbColorFromString(const QString& string) {
-    if (const auto index = nameIndex(string)) return flatColor(static_cast<SBColor>(*index));
+    if (const NamedColor* row = findByName(string)) return row->flat;
     if (!string.isEmpty()) return colorFromHexString(string);
     return sbBlueRoyalColor();
 }
 
-// A name gives its index. Other text is read as a colour and repacked from its "#rrggbb" form, so
+// A name gives its number. Other text is read as a colour and repacked from its "#rrggbb" form, so
 // "#1E90FF" gives 0x1E90FF. Eight-digit text loses its top byte, because colorFromHexString keeps
 // only the low 24 bits.
 int64_t SBColors::sbColorEnumFromString(const QString& string) {
-    if (const auto index = nameIndex(string)) return *index;
+    if (const NamedColor* row = findByName(string)) return static_cast<int64_t>(row->color);
     return hexIntFromColor(colorFromHexString(string));
 }
 
@@ -153,7 +152,7 @@
 SBRgba SBColors::sbColorFromEnum(int64_t number) {
     // For example, 0x1E90FF is above 16 and unpacks to 30, 144 and 255 over 255, while -1 becomes
     // 0xFFFFFFFF after the casts and reads as white.
-    if (const auto named = namedColor(number)) return flatColor(*named);
+    if (const auto named = namedColor(number)) return rowFor(*named).flat;
     // Only the low 24 bits carry colour; truncating to 32 bits keeps them.
     return colorFromInteger(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(number))));
 }
@@ -162,15 +161,15 @@
     // A custom number goes through the opaque colour and comes back as lowercase "#rrggbb", so
     // 0x1E90FF gives "#1e90ff". Each byte survives because componentByte rounds byte/255 back to
     // the same byte.
-    if (const auto named = namedColor(number)) return QString(kNames[static_cast<size_t>(*named)]);
+    if (const auto named = namedColor(number)) return QString(rowFor(*named).name);
     return hexStringFromColor(sbColorFromEnum(number));
 }
 
 // Hexadecimal colours get a lighter stop (brightness times 1.3, at most 0.9) and a darker stop
-// (brightness times 0.6), both keeping hue and saturation. Names use the table in gradientStops.
+// (brightness times 0.6), both keeping hue and saturation. Names use the stops in kNamedColors.
 std::array<SBRgba, 2> SBColors::sbGradientFromString(const QString& string) {
-    if (const auto index = nameIndex(string)) return gradientStops(static_cast<SBColor>(*index));
-    if (string.isEmpty()) return gradientStops(SBColor::RoyalBlue);
+    if (const NamedColor* row = findByName(string)) return row->gradient;
+    if (string.isEmpty()) return rowFor(SBColor::RoyalBlue).gradient;
     const SBRgba base = colorFromHexString(string);
     return {base.lighterColorSameSaturation(), base.darkerColorSameSaturation()};
 }
@@ -182,16 +181,16 @@
 }
 
 QStringList SBColors::sbColorTitlesArray() {
-    // The order matches kNames, so entry i here and entry i of sbColorValuesArray both describe
+    // Both lists walk kNamedColors, so entry i here and entry i of sbColorValuesArray both describe
     // colour number i.
     QStringList titles;
-    for (const auto& name : kNames) titles.append(QString(name));
+    for (const NamedColor& row : kNamedColors) titles.append(QString(row.name));
     return titles;
 }
 
 QVariantList SBColors::sbColorValuesArray() {
     QVariantList values;
-    for (int i = 0; i < kSBColorNamedCount; ++i) values.append(i);
+    for (const NamedColor& row : kNamedColors) values.append(static_cast<int>(row.color));
     return values;
 }
 
